The bridge can set up, run, cancel and report on automatic backups, but it cannot say which backups are in the chosen folder. A treasurer who changes how many to keep, or who wants to check a USB stick, has to open the folder by hand. Add a `list_auto_backups` command that returns this ledger's backups, newest first, with file name, date and size. It needs no PIN session.

The command table starts with `auto_backup_status`, which returns `auto_backup::status_json`. That object describes the last backup through `last_at` and `last_file`, but it has no entry for the older ones still in the folder. A call to `list_auto_backups` today therefore ends in the bridge's "Command list_auto_backups not found". The backup module already has what is needed: `read_auto_backup_config` gives the folder and the ledger's tag, and `list_auto_backups` returns path, date and size, newest first. The missing part is a handler that joins the two and writes JSON.

I prefer a separate command to a longer status reply. The comment above the status entry says that the page asks for it every second or two, and scanning a folder on a USB stick that often would be wasteful. The list is only needed when someone looks at it, so the new command is also not marked as a poll.

The main design question is the database lock. `Access::Read` would hold it for the whole handler, including the folder scan, and a slow stick or network share would then block other commands. I use `Access::Session` instead, take the lock with `take_db` in an inner scope, copy the configuration out and release the lock before reading the folder. The runner also keeps a `config` as it was last read, but when that is empty I cannot tell "not read yet" from "not set up", so I read the settings themselves. The price is that this command can wait while a restore holds the database. The comment at the top says that only commands which change the settings wait like that, so it has to name this exception too. I also pass the async flag, so that both the wait and the scan happen on a worker thread and not on the caller's. The command writes nothing to the ledger, so `keeps_members` is right for it.

Take a ledger whose folder holds one backup of 4096 bytes, named `shepherdfolio-encrypted-backup-2026-03-02T140509Z-auto-5f3a9c01.json`, where `5f3a9c01` is its tag. The present table refuses the call as not found. With the new handler the reply is an array of one object: `file` is that name, `date` is `2026-03-02T14:05:09+00:00` and `size` is 4096. If nothing has been written yet, the reply is `[]`. If automatic backups are not set up, the call fails with `backup::kNotSetUp`, "Automatic backups are not set up for this ledger." A folder that is missing or unreadable fails with the message that the backup module already produces, so a removed stick is not mistaken for an empty folder.

A test should pin down the order with two backups of different dates, and that a file carrying another ledger's tag is left out. It should also cover the empty array, the not-set-up message and the missing folder, and check that the call succeeds while the PIN session is locked. If some test or document enumerates the command table, it probably needs the new name; that still has to be checked.

@@ -1,11 +1,12 @@
 // The commands of the automatic backups off this disk (app/auto_backups.h).
 //
 // None of them waits for the database while a restore or an export holds it
-// for long, except those that change the settings: auto_backup_status
-// answers from what it read last, and the backup itself runs on the runner's
-// own thread. Setting up, changing and turning off need the PIN session;
-// running a backup, entering the password for this run and reading the
-// status do not (an export needs none either). `folder` is a path here; the
+// for long, except those that change the settings and list_auto_backups,
+// which reads them on a worker thread: auto_backup_status answers from what
+// it read last, and the backup itself runs on the runner's own thread.
+// Setting up, changing and turning off need the PIN session; running a
+// backup, entering the password for this run, listing the backups and reading
+// the status do not (an export needs none either). `folder` is a path here; the
 // window's shell puts the path of the folder the user chose in place of the
 // page's token.
 #include "app/auto_backups.h"
@@ -45,6 +46,34 @@
   return std::string("null");
 }
 
+// This ledger's backups in the chosen folder, newest first:
+//   [{"file", "date", "size"}]
+// The database is let go before the folder is read, which may be slow.
+Reply list_backups(Context& c, const NoArgs&) {
+  std::optional<backup::AutoBackupConfig> config;
+  {
+    auto held = take_db(c.state);
+    if (!held) return std::unexpected(held.error());
+    auto read = backup::read_auto_backup_config(**held);
+    if (!read) return std::unexpected(read.error().message);
+    config = std::move(*read);
+  }
+  if (!config) return std::unexpected(std::string(backup::kNotSetUp));
+  auto files = backup::list_auto_backups(config->folder, config->tag);
+  if (!files) return std::unexpected(files.error());
+  JsonWriter w;
+  w.begin_array();
+  for (const backup::AutoBackupFile& f : *files) {
+    w.begin_object();
+    w.field("file", f.path.filename().string());
+    w.field("date", f.date);
+    w.field("size", f.size);
+    w.end_object();
+  }
+  w.end_array();
+  return w.out;
+}
+
 Check options_rules(const OptionsArgs& a) { return auto_backup::check_options(a.keep, a.warn_days); }
 
 const Command kAutoBackupCommands[] = {
@@ -53,6 +82,8 @@
     poll(keeps_members(command<NoArgs>(
         "auto_backup_status", Access::Session, {},
         [](Context& c, const NoArgs&) -> Reply { return auto_backup::status_json(c.state); }))),
+    // On a worker thread: a folder on a stick or a share may answer slowly.
+    keeps_members(command<NoArgs>("list_auto_backups", Access::Session, {}, list_backups, nullptr, true)),
     keeps_members(command<SetUpArgs>("set_up_auto_backup", Access::Session,
                                      {{"folder", &SetUpArgs::folder},
                                       {"password", &SetUpArgs::password},
